A left click on a rhomb side close to its zero end can leave the mean box showing just ".", which reads as 0. The entry tests refuse that value, and the redraw then runs on it. The s.d. written by the same click already becomes 0.1 in that case, and the mean should follow the same rule on both sides of the rhomb. The click handling is also written out twice, once per component, so a correction to one side is easily missed on the other. Please have both sides handled by one piece of code, with other click results unchanged.

The rhomb handler first raises any of the four mean and s.d. boxes that read 0 to 0.1. It then tests two bands, one along component I's side and one along component II's. Inside a band, a left click moves the mean and a right click moves the s.d. mark. After either, the handler recomputes the s.d. as the distance between the mean and the value at the mark.

The fault is in how the mean is written. The s.d. goes through `writeOneDecimal`, which replaces a box that reads 0 with `kSmallestValue`. The mean goes straight through `port.setCaption` with `formatPattern(..., "#.#")`. That pattern prints 0 as a lone ".", and `valueOf` reads this back as 0. The comment in `writeOneDecimal` claims that a mean or s.d. written by a click never reads 0, and for the rhomb's means that claim is false today.

Take a left click exactly at `Rhomb_X0`, with a scale maximum of 400 and an s.d. of 20. The left corner is the zero of component I's side, so `valueAt1` gives 0 and `txtMean1` becomes ".". The mark then goes to the position of 0 - 20 = -20, and the s.d. is the distance from 0 to -20, which is 20. Under the new code the mean box becomes "0.1", the mark goes to the position of -19.9, and the s.d. still comes out as 20. Only the mean box differs in what the user reads.

The corner itself is not the only case. Any value below 0.05 rounds to zero in the pattern, so a small scale maximum widens the affected stretch. With a maximum of 10, a click worth 0.04 writes "." today and will write "0.1". On component II's side the band excludes its own starting point, because the test is `xr < x`. A click just past that point can still be worth less than 0.05, so that side needs the same rule.

Today such a zero lasts until the next rhomb click, when the loop at the top of the handler raises it. Meanwhile the redraw at the end of the current click has already refreshed the model with a mean of 0. Raising the value at the moment it is written closes that gap, and the loop still covers zeros that come from elsewhere, such as typing.

The smallest repair would be to call `writeOneDecimal` for the mean in both blocks. That would fix the symptom, but it would leave two blocks of nearly twenty lines that differ only in a digit, a sign and a few names. The same omission sits in both copies, and every later correction would again have to be made twice. I prefer to write the click once and describe what differs between the sides as data.

The file already has a good starting point in `Side`, which holds the mean, s.d. and scale controls of each component. The geometry functions come in mirrored pairs with identical signatures: `sideY1` and `sideY2`, `valueAt1` and `valueAt2`, `valueX1` and `valueX2`, `placeMark1` and `placeMark2`. Plain function pointers in `Side` therefore fit without wrappers. The mean point is a set of fields in `Rhomb_Geometry`, so member pointers select `Rh_M1_X` or `Rh_M2_X` and their companions. A template on the component number would need specialisations for the same pairs and would be harder to read than two constants.

Two details are easy to get backwards. A click on component I's side calls `clipMark2`, and one on component II's side calls `clipMark1`, so the stored function must cut off the other side's mark, and I name it `clipOtherMark` to say so. The second is the 50 twips applied to `Rh_Work_Y`: subtracted on side I and added on side II. I store it as a signed offset, -50 and 50.

I keep the band tests separate instead of turning them into data. Component I's band includes all its edges, runs from 170 above to 70 below the side, and ends at `Rhomb_W / 2`. Component II's band uses strict comparisons, runs from 10 to 240 below its line, and lies between `xr` and `xr + h`. Forcing these into one formula would hide the differences or change which clicks count at an edge. A small function returns the side that was hit, or null for neither.

Returning one side is safe even though the present code has two independent `if` statements. Component I's band stops at half the width, while component II's starts beyond `rightStart`, which is that same half plus the width of the share bar. No click can satisfy both. The `h > 0` condition still guards both bands, so a rhomb without a size matches neither.

The order inside the handler matters for the step back. Today the other side's mark is clipped before `Fix_Previous_Values` runs, and I keep that order so the saved points stay the same. Both left and right clicks save first, so one call ahead of the left-click part replaces the two in the branches. A left click still moves the mean before reading it back to place the mark. `Rh_Work_X` still starts at the click, which is where a right click puts the s.d. mark.

Other buttons need care as well. A middle click inside a band currently clips the other mark, saves nothing and writes no box, and then falls through to the redraw. In the shared function I clip first and return for any button that is neither left nor right, which leaves that as it is. A click outside both bands still goes straight to the redraw.

The rule that turns 0 into 0.1 would now appear in the loop and in `writeOneDecimal`, so I give it one small helper, `raiseZero`, and call it from both. The loop keeps its list of boxes and its place before the check for loaded grains. The comment about the entry tests moves to the helper and becomes true for the rhomb's means too. The mean point itself stays at the click and is not shifted to the position of 0.1. The box is already rounded to one decimal, so point and box can differ slightly today as well.

A test should pin a left click at `Rhomb_X0` on component I's side: the mean box reads "0.1" and an s.d. of 20 stays at 20. A second test should click just inside the start of component II's band, with a small scale maximum, and expect "0.1" there too. Ordinary left and right clicks on each side should give the same boxes and points as before, above all the clipped mark and the saved step. A middle click inside a band should leave the four boxes alone, provided none of them reads 0.

@@ -1,6 +1,6 @@
 /*
  * Handles mouse clicks on the diagrams. A click near a rhomb side moves component I's or II's mean
- * (left button) or s.d. mark (right button), writes the boxes with one decimal and redraws the
+ * (left button) or s.d. mark (right button), writes the boxes with one decimal (0.1 for 0) and redraws the
  * rhomb. Clicks on the share bar, the three bars or the triangle write the shares, means or s.d.s
  * and redraw their view. A click in pictQto picks a grain, and a right click there or in pictSPE
  * shows the options. Rhomb and share-bar clicks save the step back with Fix_Previous_Values before
@@ -25,20 +25,73 @@
 
 double valueOf(const QtoWindowPort& port, const char* control) { return textToNumber(port.caption(control)); }
 
-void writeOneDecimal(QtoWindowPort& port, const char* box, double v) {
-    port.setCaption(box, formatPattern(v, "#.#"));
-    // A value that prints as 0 becomes 0.1, so a mean or s.d. written by a click never reads 0,
-    // which the entry tests refuse.
+// A box that reads 0 becomes 0.1, so a mean or s.d. written by a click never reads 0, which the
+// entry tests refuse.
+void raiseZero(QtoWindowPort& port, const char* box) {
     if (valueOf(port, box) == 0) port.setCaption(box, kSmallestValue);
 }
 
+void writeOneDecimal(QtoWindowPort& port, const char* box, double v) {
+    port.setCaption(box, formatPattern(v, "#.#"));
+    raiseZero(port, box);
+}
+
+// One side of the rhomb: its controls, its geometry functions, the cut-off of the other side's
+// mark, the fields of its mean point, and the offset of Rh_Work_Y from the side.
 struct Side {
     const char* mean;
     const char* sd;
     const char* scale;
+    double (*sideY)(const Rhomb_Geometry&, double);
+    double (*valueAt)(const Rhomb_Geometry&, double, double);
+    double (*valueX)(const Rhomb_Geometry&, double, double);
+    void (*placeMark)(Rhomb_Geometry&, double);
+    void (*clipOtherMark)(Rhomb_Geometry&);
+    double Rhomb_Geometry::*meanX;
+    double Rhomb_Geometry::*meanY;
+    double Rhomb_Geometry::*meanBaseX;
+    double markOffset;
 };
-constexpr Side kSide1{"txtMean1", "txtSD1", "lblCOM1mx"};
-constexpr Side kSide2{"txtMean2", "txtSD2", "lblCOM2mx"};
+constexpr Side kSide1{"txtMean1", "txtSD1", "lblCOM1mx", sideY1, valueAt1, valueX1, placeMark1, clipMark2,
+                      &Rhomb_Geometry::Rh_M1_X, &Rhomb_Geometry::Rh_M1_Y, &Rhomb_Geometry::Rh_M1_BaseX, -50};
+constexpr Side kSide2{"txtMean2", "txtSD2", "lblCOM2mx", sideY2, valueAt2, valueX2, placeMark2, clipMark1,
+                      &Rhomb_Geometry::Rh_M2_X, &Rhomb_Geometry::Rh_M2_Y, &Rhomb_Geometry::Rh_M2_BaseX, 50};
+
+// The side whose band holds the click, or null.
+const Side* sideAt(const Rhomb_Geometry& g, double x, double y) {
+    const double h = halfWidth(g), xr = rightStart(g);
+    if (!(h > 0)) return nullptr;
+    // Side I's band runs from the corner to the bar and from 170 twips above the side to 70 below
+    // it.
+    const double yI = sideY1(g, x);
+    if (g.Rhomb_X0 <= x && x <= g.Rhomb_W / 2 && yI - 170 <= y && y <= yI + 70) return &kSide1;
+    // Component II's band runs from 10 to 240 twips below its side, measured from the bar's bottom
+    // line.
+    const double band = (1 - g.Rhomb_Margin) * g.Rhomb_H - (x - g.Rhomb_W / 2) * g.Tan30;
+    if (xr < x && x < xr + h && band + 10 < y && y < band + 240) return &kSide2;
+    return nullptr;
+}
+
+// A click in a side's band; Rh_Work_X holds the click's x.
+void clickSide(QtoData& d, QtoWindowPort& port, const Side& side, int button, double x) {
+    Rhomb_Geometry& g = d.rhomb;
+    // Any button cuts off the other side's mark; only left and right do more.
+    side.clipOtherMark(g);
+    if (button != kLeftButton && button != kRightButton) return;
+    const double max = valueOf(port, side.scale);
+    frmQTO::Fix_Previous_Values(d, port);
+    if (button == kLeftButton) {
+        g.*side.meanX = x, g.*side.meanY = side.sideY(g, x), g.*side.meanBaseX = x;
+        writeOneDecimal(port, side.mean, side.valueAt(g, x, max));
+        // After a left click the mark is moved to mean minus the old s.d., so the s.d. keeps its
+        // value while the mean moves.
+        g.Rh_Work_X = side.valueX(g, valueOf(port, side.mean) - valueOf(port, side.sd), max);
+    }
+    side.placeMark(g, g.Rh_Work_X);
+    g.Rh_Work_Y = side.sideY(g, g.Rh_Work_X) + side.markOffset;
+    // The s.d. is recomputed as the distance between the mean and the value at the mark.
+    writeOneDecimal(port, side.sd, std::fabs(valueOf(port, side.mean) - side.valueAt(g, g.Rh_Work_X, max)));
+}
 
 void showOptions(QtoWindowPort& port) { port.setVisible("frmOptions", true); }
 
@@ -59,60 +112,14 @@
 void frmQTO::pictRhomb_MouseDown(QtoData& d, FrmQtoState& w, QtoWindowPort& port, int button, double x, double y) {
     port.setVisible("lblClickHere", false);
     // Zero boxes are replaced before the data check, so this happens even with no grains loaded.
-    for (const char* box : {"txtMean1", "txtSD1", "txtMean2", "txtSD2"})
-        if (valueOf(port, box) == 0) port.setCaption(box, kSmallestValue);
+    for (const char* box : {kSide1.mean, kSide1.sd, kSide2.mean, kSide2.sd}) raiseZero(port, box);
     if (d.ages.N_Crystals == 0) return;
     Rhomb_Geometry& g = d.rhomb;
     g.Rh_Button = button;
     // Rh_Work_X starts at the click, which is where a right click puts the s.d. mark.
     g.Rh_Work_X = x;
     g.Rh_Click_Y = y;
-    const double h = halfWidth(g), xr = rightStart(g), x0 = g.Rhomb_X0;
-    const bool sized = h > 0;
-
-    const double yI = sideY1(g, x);
-    // Side I's band runs from the corner to the bar and from 170 twips above the side to 70 below
-    // it.
-    if (sized && x0 <= x && x <= g.Rhomb_W / 2 && yI - 170 <= y && y <= yI + 70) {
-        clipMark2(g);
-        const double max = valueOf(port, kSide1.scale);
-        if (button == kLeftButton) {
-            Fix_Previous_Values(d, port);
-            g.Rh_M1_X = x, g.Rh_M1_Y = yI, g.Rh_M1_BaseX = x;
-            port.setCaption(kSide1.mean, formatPattern(valueAt1(g, x, max), "#.#"));
-            // After a left click the mark is moved to mean minus the old s.d., so the s.d. keeps
-            // its value while the mean moves.
-            g.Rh_Work_X = valueX1(g, valueOf(port, kSide1.mean) - valueOf(port, kSide1.sd), max);
-        } else if (button == kRightButton) {
-            Fix_Previous_Values(d, port);
-        }
-        if (button == kLeftButton || button == kRightButton) {
-            placeMark1(g, g.Rh_Work_X);
-            g.Rh_Work_Y = sideY1(g, g.Rh_Work_X) - 50;
-            // The s.d. is recomputed as the distance between the mean and the value at the mark.
-            writeOneDecimal(port, kSide1.sd, std::fabs(valueOf(port, kSide1.mean) - valueAt1(g, g.Rh_Work_X, max)));
-        }
-    }
-    // Component II's band lies below its side, measured from the bar's bottom line.
-    const double band = (1 - g.Rhomb_Margin) * g.Rhomb_H - (x - g.Rhomb_W / 2) * g.Tan30;
-    // Component II's band runs from 10 to 240 twips below that line.
-    if (sized && xr < x && x < xr + h && band + 10 < y && y < band + 240) {
-        clipMark1(g);
-        const double max = valueOf(port, kSide2.scale);
-        if (button == kLeftButton) {
-            Fix_Previous_Values(d, port);
-            g.Rh_M2_X = x, g.Rh_M2_Y = sideY2(g, x), g.Rh_M2_BaseX = x;
-            port.setCaption(kSide2.mean, formatPattern(valueAt2(g, x, max), "#.#"));
-            g.Rh_Work_X = valueX2(g, valueOf(port, kSide2.mean) - valueOf(port, kSide2.sd), max);
-        } else if (button == kRightButton) {
-            Fix_Previous_Values(d, port);
-        }
-        if (button == kLeftButton || button == kRightButton) {
-            placeMark2(g, g.Rh_Work_X);
-            g.Rh_Work_Y = sideY2(g, g.Rh_Work_X) + 50;
-            writeOneDecimal(port, kSide2.sd, std::fabs(valueOf(port, kSide2.mean) - valueAt2(g, g.Rh_Work_X, max)));
-        }
-    }
+    if (const Side* side = sideAt(g, x, y)) clickSide(d, port, *side, button, x);
     // The rhomb is redrawn and the model refreshed even when the click hit neither band.
     Redraw_Rhomb(d, w, port);
 }
